When a port search finds no meter, its reason says that no meter answered at any of the planned combinations, even if the port refused some line formats and nothing was sent at them. That reason should also say how many combinations were refused and at which rates, so users know what was not searched.

When a search ends without a meter, a collision, a port fault or a cancellation, finish gives one count: no meter answered at any of m_plan.size() combinations. That count includes formats the port refused to open with. In attempt, a ProbeEnd::Refused result lands in the default case, which only breaks, so the refusal leaves no trace in the outcome. A user whose adapter lacks a rate reads that the rate was searched and may rule out a meter that is in fact running at it.

I keep the refused combinations in a list local to Run, next to total. Both lambdas capture by reference, so attempt can fill the list and finish can read it, and neither the class nor PortOutcome needs a new member. A plain counter would be shorter, but the plan runs in two passes and a counter would count the same refusal twice. It also could not name the rates, which are what a user can act on. I considered leaving refused formats out of the count, but the existing sentence is text that callers may match, so I leave it as it is and add a second entry after it.

Suppose a plan has 70 combinations and the port refuses the seven at 256000 baud. Today the reason entry is "no meter answered at any of 70 combinations". With the change, that entry is followed by "the port refused 7 of them (at 256000 baud)". If formats at 128000 are refused too, the rates read "128000, 256000", sorted and each named once. With no refusal, nothing is added.

The new entry belongs only in the branch that states the count, because "of them" refers to it; the collision branch keeps its bus advice alone. A format refused in the first pass and accepted in the second would still be reported, but a refusal probably depends on the adapter and does not change during a search. A test should use a port that refuses one rate, run both passes, and check that the count is not doubled and the rate is named. It should also check that a port which refuses nothing gives the same reason as before.

@@ -584,6 +584,7 @@
     out.port = m_port;
     const qint64 started = m_clock.NowMs();
     int total = int(m_plan.size()) * 2;
+    QList<Combination> refused;  // the formats the port would not open with
     qint64 left = 0;
     for (int pass = 1; pass <= 2; ++pass)
         for (const Combination& c : m_plan) left += ProbeCostMs(c, pass);
@@ -597,6 +598,18 @@
             reasons << BusAdvice(*m_collision);
         } else if (!o.found && !o.portFault && !o.cancelled) {
             reasons << QStringLiteral("no meter answered at any of %1 combinations").arg(m_plan.size());
+            // Nothing was sent at a refused format: a meter may still live there.
+            if (!refused.isEmpty()) {
+                QList<qint32> rates;
+                for (const Combination& c : std::as_const(refused))
+                    if (!rates.contains(c.baud)) rates << c.baud;
+                std::sort(rates.begin(), rates.end());
+                QStringList words;
+                for (qint32 baud : std::as_const(rates)) words << QString::number(baud);
+                reasons << QStringLiteral("the port refused %1 of them (at %2 baud)")
+                               .arg(refused.size())
+                               .arg(words.join(u", "));
+            }
         }
         if (m_echoSeen && m_space.link != Link::Rs485Half) reasons << QString::fromLatin1(kEchoAdvice);
         if (m_noiseSeen && !o.found && !o.portFault && !o.bus)
@@ -644,6 +657,10 @@
                 m_unanswered.prepend({c, m_line.LastRequest()});
                 if (m_unanswered.size() > kUnansweredKept) m_unanswered.removeLast();
                 break;
+            case ProbeEnd::Refused:
+                // Both passes try it: it counts once.
+                if (!refused.contains(c)) refused << c;
+                break;
             default:
                 break;
         }
